The shared identifier tests leave much of the slot protocol unchecked. The full-device case accepts any non-empty app id, so it would miss an app overwriting someone else's slot. It is also the only contest between two identifiers, and the winner there sits in the last slot too. Please tighten the existing checks. Also cover a later run, competing identifiers, gaps and the last free slot, removal of one app, agreeing slots, and slots without a usable record. Other apps share these pasteboards, so a mistake here damages more than our own app. Production behaviour must stay as it is.

The identifier lives in two places, the app's local record in user defaults and up to 100 shared pasteboards. The rules that connect the two are what these tests should protect. Most present checks look at the returned value and at one slot. They say little about which slot is claimed, which slots are left alone, or what happens when the device holds more than one identifier.

The weakest check is at the end of `AllSlotsTakenClaimsNothing`. Its name promises that a full device is left untouched, but the loop only requires `SharedUDID_appUID` to differ from the empty string. Suppose the class overwrote slot 0 with its own record. That record would carry the class's own app id, which is not empty, so the loop would accept exactly the fault that the test is named after.

With concrete values, slot 0 starts with forty `e` characters and the app id `OTHER-APP`. After a wrong claim it would hold forty `d` characters and some other id. The present check compares that id with `""` and passes. The new check expects `OTHER-APP` and forty `e` characters in slot 0, so both comparisons fail and print the slot number. For slot 98, which the test overwrites before the lookup, the expected character is `d`, so the expression has to treat 98 like the odd slots.

The same test is also the only contest between two identifiers, 51 slots against 49. The winner `d` sits in slot 99 as well, so an implementation that simply took the last slot would pass. The smaller test, where two slots agree and slot 2 is claimed, has no competitor at all. I want a case where position cannot stand in for frequency.

For that I put one identifier in slot 0, a second one in slots 1 and 2, and a third in slot 3. Taking the first slot gives forty `1` characters, and taking the last gives forty `3` characters. Only counting gives forty `2` characters, which also lies between the other two in text order. The case then expects slot 4 to receive the winner, and slots 0 and 3 to keep what they had.

Claiming deserves its own cases, because a claim writes to storage that other apps read. With slots 0, 1 and 3 held, the first free slot is 2, and slot 4 should not come into existence. With slots 0 to 98 held, only slot 99 is left and must be used. That pins the upper bound from below, and the full device pins it from above, because no pasteboard named by `slot(100)` may appear there. The comment on `slot` says that the tests use 0 to 99, which stops being true, so it has to change too.

The class documentation promises that the value survives the removal of one app while another app keeps its slot. I can play that out directly. The first app makes the identifier, another app mirrors it in slot 1, and then the first app's local record and slot 0 go. The next lookup must return the same identifier and write it to the freed slot 0. Checking that slot 0 reads as empty before the lookup ensures that the final check sees a new claim and not a leftover.

A second run with its local record intact is simpler but worth pinning. The local record and slot 0 agree, so the same identifier comes back with code 0. The fixture's `value` clears the process cache, so this runs the lookup again and does not repeat the cached answer that the first-run test already covers. In the first-run test itself I also compare the identifier in the local record and the slot name in the pasteboard record, and I require that slot 1 does not exist.

For a local identifier, the present test only shows code 2 when slot 0 disagrees. I keep that and add that the other app's slot still holds its own value afterwards. The counterpart is a local record with two slots that agree with it, which must give code 0. Without that case, reporting a discrepancy whenever any slot is occupied by another app would go unnoticed here. I leave out mixed slots where the local value has the majority, because the documented codes do not say what that should report.

Opting out returns forty zeros, and those zeros should not leak into shared storage. After the opted-out lookup I check that slot 0 still holds the identifier obtained before opting out. I do not assert anything about a further process after the opt-out. That depends on how the class matches app ids in the slots, and it would still have to be checked.

The check just before the fresh-identifier test asks only that a valid identifier comes back, not that an unusable slot is really treated as free. I cover three contents for slot 0: text that is no archive, an archive whose root is a string, and an archived dictionary without an identifier. Each round removes the local record, expects the new identifier in slot 0, and expects slot 1 not to exist. Skipping the bad slot and claiming the next one would therefore fail.

Reading slots needs some care. `slotRecord` passes whatever `pasteboardWithName` answers straight to `_getDictFromPasteboard`, and that answer is null when no pasteboard has the name. I do not want the new cases to depend on how the class treats a null pasteboard. A small fixture helper therefore checks for null first and returns an empty string when there is no pasteboard or no identifier. Two more helpers write and remove the local record, which keeps the scenarios short.

Changing `slotRecord` itself to return an empty dictionary for a missing slot would be an alternative. The existing tests dereference the strings they read from it, so a missing slot would still end in a null dereference and not in a readable failure. Leaving it alone and adding a reader that returns plain text gives better messages.

Two fresh identifiers that differ are thin evidence, and the second one is never checked for its form. I keep the pair, check `b` as well, and draw fifty more into a set, so that any repeat among the 52 fails and prints the offending text. This needs `<set>`, and the list of slot contents makes `<vector>` worth including directly. Nothing outside the tests changes, and every earlier check stays or becomes stricter.

@@ -7,6 +7,8 @@
 #include "foundation/NSKeyedArchiver.h"
 #include "sdk/analytics/collection/TANSharedUDID.h"
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "system/CTTelephonyNetworkInfo.h"
 #include "system/SystemTesting.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Gives the pasteboard name for slot n; the tests use slots 0 to 99.
+// Gives the pasteboard name for slot n. A device has slots 0 to 99; slot(100) names the first
+// pasteboard past them, which must never be made.
 std::string slot(int n) {
     return "org.SharedUDID.slot." + std::to_string(n);
 }
@@ -37,6 +40,20 @@
         // not created.
         return TANSharedUDID::_getDictFromPasteboard(UIPasteboard::pasteboardWithName(slot(n), false));
     }
+    // The identifier a slot holds; "" when there is no such pasteboard or no identifier in it.
+    std::string slotIdentifier(int n) {
+        auto pasteboard = UIPasteboard::pasteboardWithName(slot(n), false);
+        if (!pasteboard) return "";
+        return TANSharedUDID::_getDictFromPasteboard(pasteboard)["SharedUDID"].optionalString().value_or("");
+    }
+    // This app's own record in user defaults, naming slot n as the one it claimed.
+    void writeLocalRecord(const std::string& identifier, int n) {
+        NSUserDefaults::standardUserDefaults()->setObject(
+            "SharedUDID", Value(Dictionary{{"SharedUDID", identifier}, {"SharedUDID_slot", slot(n)}}));
+    }
+    void removeLocalRecord() {
+        NSUserDefaults::standardUserDefaults()->removeObjectForKey("SharedUDID");
+    }
     // Clears the per-process cache first, so each call runs the full lookup; an empty string
     // stands for no value.
     std::string value(Ref<NSError>* error = nullptr) {
@@ -64,13 +81,26 @@
     EXPECT_EQ(*error->userInfo()["description"].string(), "SharedUDID succesfully retrieved");
     Dictionary record = slotRecord(0);
     EXPECT_EQ(*record["SharedUDID"].string(), id);
+    EXPECT_EQ(*record["SharedUDID_slot"].string(), slot(0));
+    EXPECT_FALSE(UIPasteboard::pasteboardWithName(slot(1), false));
     auto local = NSUserDefaults::standardUserDefaults()->dictionaryForKey("SharedUDID");
     ASSERT_TRUE(local);
+    EXPECT_EQ(*(*local)["SharedUDID"].string(), id);
     EXPECT_EQ(*(*local)["SharedUDID_slot"].string(), slot(0));
     EXPECT_TRUE((*local)["SharedUDID_createdTS"].isDate());
     // The same value again, from the process cache.
     EXPECT_EQ(*TANSharedUDID::valueWithError(&error), id);
     EXPECT_EQ(*error->userInfo()["description"].string(), "SharedUDID in cache from first call");
+}
+
+// In a later process the local record and slot 0 agree, so the identifier stays and the result is
+// a plain success.
+TEST_F(TANSharedUDIDTest, ALaterRunKeepsTheIdentifier) {
+    std::string id = value();
+    Ref<NSError> error;
+    EXPECT_EQ(value(&error), id);
+    EXPECT_EQ(error->code(), 0);
+    EXPECT_EQ(slotIdentifier(0), id);
 }
 
 // Two slots agree on one identifier, so it is adopted and written to the next free slot, 2.
@@ -82,15 +112,67 @@
     EXPECT_EQ(*slotRecord(2)["SharedUDID"].string(), shared);
 }
 
-// A local record beats a differing slot value, and the result carries code 2.
+// The winner is in neither the first nor the last slot held, so only counting finds it. The
+// slots of the other identifiers stay as they are.
+TEST_F(TANSharedUDIDTest, TheCountDecidesNotTheSlotOrder) {
+    std::string first(40, '1'), frequent(40, '2'), last(40, '3');
+    writeSlot(0, first);
+    writeSlot(1, frequent);
+    writeSlot(2, frequent);
+    writeSlot(3, last);
+    EXPECT_EQ(value(), frequent);
+    EXPECT_EQ(slotIdentifier(0), first);
+    EXPECT_EQ(slotIdentifier(3), last);
+    EXPECT_EQ(slotIdentifier(4), frequent);
+}
+
+TEST_F(TANSharedUDIDTest, AGapBetweenTheSlotsIsFilled) {
+    std::string shared(40, 'a');
+    for (int n : {0, 1, 3}) writeSlot(n, shared);
+    EXPECT_EQ(value(), shared);
+    EXPECT_EQ(slotIdentifier(2), shared);
+    EXPECT_FALSE(UIPasteboard::pasteboardWithName(slot(4), false));
+}
+
+TEST_F(TANSharedUDIDTest, TheLastSlotIsClaimedWhenOnlyItIsFree) {
+    std::string shared(40, 'a');
+    for (int n = 0; n < 99; ++n) writeSlot(n, shared);
+    EXPECT_EQ(value(), shared);
+    EXPECT_EQ(slotIdentifier(99), shared);
+}
+
+// The app that made the identifier goes, with its local record and its slot. Another app's slot
+// still hands the identifier on, and the freed slot is claimed again.
+TEST_F(TANSharedUDIDTest, TheIdentifierSurvivesTheRemovalOfOneApp) {
+    std::string id = value();
+    writeSlot(1, id);
+    removeLocalRecord();
+    UIPasteboard::removePasteboardWithName(slot(0));
+    EXPECT_EQ(slotIdentifier(0), "");
+    EXPECT_EQ(value(), id);
+    EXPECT_EQ(slotIdentifier(0), id);
+}
+
+// A local record beats a differing slot value, and the result carries code 2. The other app's
+// slot is left alone.
 TEST_F(TANSharedUDIDTest, ALocalIdentifierWinsButADiscrepancyIsReported) {
     std::string mine(40, 'b');
-    NSUserDefaults::standardUserDefaults()->setObject(
-        "SharedUDID", Value(Dictionary{{"SharedUDID", mine}, {"SharedUDID_slot", slot(5)}}));
+    writeLocalRecord(mine, 5);
     writeSlot(0, std::string(40, 'c'));
     Ref<NSError> error;
     EXPECT_EQ(value(&error), mine);
     EXPECT_EQ(error->code(), 2);
+    EXPECT_EQ(slotIdentifier(0), std::string(40, 'c'));
+}
+
+TEST_F(TANSharedUDIDTest, SlotsThatAgreeWithTheLocalRecordAreNoDiscrepancy) {
+    std::string mine(40, 'b');
+    writeLocalRecord(mine, 5);
+    writeSlot(0, mine);
+    writeSlot(1, mine);
+    Ref<NSError> error;
+    EXPECT_EQ(value(&error), mine);
+    EXPECT_EQ(error->code(), 0);
 }
 
 TEST_F(TANSharedUDIDTest, OptingOut) {
@@ -102,6 +184,8 @@
     // Opting out yields forty zeros with code 1, and that value is then served from the cache.
     EXPECT_EQ(out, std::string(40, '0'));
     EXPECT_EQ(error->code(), 1);
+    // The zeros are for this app's callers only; the shared slot keeps the identifier.
+    EXPECT_EQ(slotIdentifier(0), id);
     EXPECT_EQ(*TANSharedUDID::valueWithError(&error), std::string(40, '0'));
     EXPECT_EQ(*error->userInfo()["description"].string(), "SharedUDID in cache from first call");
     TANSharedUDID::setOptOut(false);
@@ -111,12 +195,16 @@
 
 TEST_F(TANSharedUDIDTest, AllSlotsTakenClaimsNothing) {
     // Even slots get e and odd slots d, 50 each, before slot 98 is overwritten. With every slot
-    // held, each keeps a non-empty app id.
+    // held, each keeps its identifier and its owner, and no slot is made past the last.
     for (int n = 0; n < 100; ++n) writeSlot(n, std::string(40, n % 2 ? 'd' : 'e'));
     writeSlot(98, std::string(40, 'd'));  // 51 against 49
     std::string id = value();
     EXPECT_EQ(id, std::string(40, 'd'));
-    for (int n = 0; n < 100; ++n) EXPECT_NE(*slotRecord(n)["SharedUDID_appUID"].string(), "");
+    for (int n = 0; n < 100; ++n) {
+        EXPECT_EQ(slotIdentifier(n), std::string(40, (n % 2 || n == 98) ? 'd' : 'e')) << n;
+        EXPECT_EQ(*slotRecord(n)["SharedUDID_appUID"].string(), "OTHER-APP") << n;
+    }
+    EXPECT_FALSE(UIPasteboard::pasteboardWithName(slot(100), false));
 }
 
 TEST_F(TANSharedUDIDTest, DamagedSlotsCountAsEmpty) {
@@ -139,11 +227,39 @@
     EXPECT_TRUE(isIdentifier(value()));
 }
 
+// A pasteboard without a usable record leaves its slot free: the app claims slot 0 and does not
+// move on to slot 1.
+TEST_F(TANSharedUDIDTest, ASlotWithoutAUsableRecordIsClaimed) {
+    const std::vector<NSData> contents = {
+        NSData::fromString("not an archive"),
+        *NSKeyedArchiver::archivedDataWithRootObject(Value("not a dictionary")),
+        *NSKeyedArchiver::archivedDataWithRootObject(
+            Value(Dictionary{{"SharedUDID_appUID", std::string("OTHER-APP")}})),
+    };
+    for (const NSData& content : contents) {
+        auto pasteboard = UIPasteboard::pasteboardWithName(slot(0), true);
+        pasteboard->setPersistent(true);
+        pasteboard->setData(content, "org.SharedUDID");
+        removeLocalRecord();
+        std::string id = value();
+        EXPECT_TRUE(isIdentifier(id)) << id;
+        EXPECT_EQ(slotIdentifier(0), id);
+        EXPECT_FALSE(UIPasteboard::pasteboardWithName(slot(1), false));
+    }
+}
+
 TEST_F(TANSharedUDIDTest, FreshIdentifiersDiffer) {
     std::string a = TANSharedUDID::_generateFreshSharedUDID();
     std::string b = TANSharedUDID::_generateFreshSharedUDID();
     EXPECT_TRUE(isIdentifier(a));
+    EXPECT_TRUE(isIdentifier(b));
     EXPECT_NE(a, b);
+    std::set<std::string> seen{a, b};
+    for (int n = 0; n < 50; ++n) {
+        std::string fresh = TANSharedUDID::_generateFreshSharedUDID();
+        EXPECT_TRUE(isIdentifier(fresh)) << fresh;
+        EXPECT_TRUE(seen.insert(fresh).second) << fresh;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
